viewer_cost measures the visualiser with a single aircraft, although the visualiser accepts up to 16 senders and draws a model for each. The report therefore says nothing about what a full view costs. Extend the run so that it also reports the program's and the X server's CPU use, the program's resident memory and the in-process frame time with as many aircraft flying as the visualiser takes. The in-process frames should have all of them in view. The existing figures must stay comparable with earlier runs, so they must still describe one aircraft. A longer run is acceptable.

The benchmark streams states from one QUdpSocket, and the in-process part hands every datagram to handleDatagram without an address or a port. Both halves therefore drive exactly one aircraft. The visualiser treats each sender as an aircraft of its own, up to Fleet::kMaxAircraft, which is 16, and each one brings its own model, trace and pose work. The cost of a full view is the figure most likely to matter on a weak machine, and no line of the report gives it.

The first question is how to make the visualiser see 16 senders. The key of a sender is its address, its port and the SenderIP text. I could vary SenderIP, but there is a filter that can drop senders which are not local, and only 127.0.0.1 among the loopback addresses counts as local there. Two hosts on one machine are told apart by port, so I use one socket per aircraft and leave SenderIP alone. In-process, the port argument of handleDatagram does the same job.

A sender that comes back on a new port carries on as its old aircraft, probably only when that aircraft is no longer running. For that reason the first sender always goes first in each round, so its aircraft is running before the second port speaks. In-process, place 0 uses an empty address and port 0, which are the defaults of the earlier calls, so the aircraft that is already there becomes the first of the fleet instead of a seventeenth sender.

Sixteen aircraft at one spot would be a poor scene. The flying states all carry longitude 114.592, and the fleet places aircraft by their world origins, so identical coordinates would probably stack every model on the first. I give datagram a place argument that moves the longitude by kFleetSpacing, 2e-5 degrees, per place. At latitude 28.6479 that is a little under 2 m.

The number format needs care here. QString::arg with its default format keeps six significant digits, which would turn 114.59206 back into 114.592 and lose the spacing. I therefore format with 'f' and six decimals. Place 0 gives 114.592000, the same value as today, and place 3 gives 114.592060, where the present text has 114.592 whatever the sender. The placeholder is %10, which QString reads as one two-digit number, and its argument comes last because arg fills the lowest number first.

The path also matters. A flying state has WorldX equal to 0.5 * t with t = i * 0.02, so a counter of 3000 means 30 m. Horizontal positions are integrated from the first position of each aircraft, so newcomers that start at that counter would begin at their own origin while the first one is already 30 m along. Setting sent to 0 before the fleet flies, and frame to 0 in-process, puts the first aircraft back at WorldX 0, and the others start beside it.

In the child process the fleet has to be the last state. A silent aircraft stays in the view for 30 s after its last datagram, so a fleet placed between two existing states would still be drawn while the later ones are measured, and it would spoil them. After the last Tavik measurement nothing else is left to disturb. I allow 5 s for the other aircraft to join and for their models to be built before the 10 s measurement starts.

The resident memory has the same ordering problem. Today rss and peak are read after the stream stops, at the end of the single-aircraft states. If I left them there, they would silently become fleet figures. I read them before the other senders start, so they keep describing one aircraft, and I take a separate reading once the fleet is measured. The only difference for the old reading is that the timer is still streaming at that moment, which should not move it by a megabyte.

The in-process fleet needs the same wall and CPU timing as the two loops that exist. Those already repeat each other: each one reads processCpuMs, starts the timer, draws, pushes two values and sorts both vectors. A third copy would be one too many. I put that into timeFrames, which takes an untimed preparation and a timed drawing step. The datagram handling stays outside the timed part, as it is now, and the std::function call adds nothing noticeable to a whole frame.

The shared frame counter keeps its values through this. The present first loop uses 0 to 499, and the trace paints continue from 500 because frame is initialised to that. With frame starting at 0 and each preparation taking frame++, the first 500 frames use 0 to 499 and the paints start at 500 again. The single-aircraft frames and the paints therefore receive the same states in the same order, and clearTracePoints still runs after the datagram and before the timing.

The in-process fleet comes after the trace measurements and after the section count is taken, because the extra models would otherwise weigh on both. I hide the trace first, so the 12000 points do not end up in the fleet's frame time. The overview is switched on only after one round of datagrams, since asking for a view of every aircraft makes sense once there is more than one.

The camera then needs time to move out, and its timer runs only in the event loop. A loop of 250 rounds feeds the fleet and calls runFor(20) each time, which is at least 5 s. Feeding in every round matters because heartbeats are served there too, and an aircraft without new states would end its run. The 500 timed frames afterwards move the aircraft by 0.01 m each, 5 m in total. Whether the overview still frames everyone at the end should be checked once on the screen.

The two fleet measurements differ on purpose. The running program keeps its camera on the first aircraft, as a user would see it without pressing a key, and OGRE may cull those outside the view. The in-process frames show all of them, which is closer to the worst case. The frame line prints fleet().size() instead of the constant, so if the senders were ever merged into fewer aircraft, the report would show it rather than claim 16.

This is a benchmark, so there is no assertion to add, but a reader can check a run by its output. The existing lines keep their wording and order among themselves. The state table gains a row for 16 aircraft, a second renderOneFrame line follows the first, and a second memory line follows the existing one. The frame line should say 16 aircraft. The whole run becomes longer by at least 20 s, plus the time that the 500 fleet frames take.

@@ -4,6 +4,8 @@
 // resident memory. Usage: viewer_cost [path to QuvorSimulatorUI]
 // The frame is measured twice more through the window's paint, with the trace
 // shown: empty, and after 12000 points (an hour of flight) appended a few per paint.
+// Each part ends with as many aircraft as the visualiser takes: the program with its
+// camera on the first one, the in-process frames with all of them in view.
 #include "viewer/app/QuvorSimulator.h"
 #include "viewer/models/QuvorModel.h"
 #include "bench/BenchProcess.h"
@@ -39,16 +41,38 @@
 constexpr int kMeasureMs = 10000;
 constexpr int kTracePoints = 12000;
 constexpr int kTracePointsPerPaint = 6;
+constexpr int kFleetSize = Fleet::kMaxAircraft;
+// Degrees of longitude between neighbours in the fleet: about 2 m at the latitude of the states.
+constexpr double kFleetSpacing = 2e-5;
 
 struct Frames {
     std::vector<double> ms, cpu;
 };
 
+// Times `draw` count times, each after an untimed `prepare`: wall and CPU milliseconds, sorted.
+Frames timeFrames(int count, const std::function<void()>& prepare, const std::function<void()>& draw)
+{
+    Frames f;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const double c = processCpuMs();
+        timer.start();
+        draw();
+        f.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        f.cpu.push_back(processCpuMs() - c);
+    }
+    std::sort(f.ms.begin(), f.ms.end());
+    std::sort(f.cpu.begin(), f.cpu.end());
+    return f;
+}
+
 // The Tavik's landing: flying with its arms up, lowering them (TransformState 1 -> 4),
 // landed; the motors run until the last step.
 enum class Tavik { None, Flying, Landing, MotorsOff };
 
-QByteArray datagram(bool flying, int i, Tavik tavik = Tavik::None)
+// place: how many spacings east of the first aircraft this one is (the Tavik's states ignore it).
+QByteArray datagram(bool flying, int i, Tavik tavik = Tavik::None, int place = 0)
 {
     if (tavik != Tavik::None)
         return QStringLiteral(R"({"Roll":0,"Pitch":0,"Yaw":0,"WorldX":0,"WorldY":0,"WorldZ":0,)"
@@ -60,7 +84,7 @@
             .toUtf8();
     const double t = i * 0.02;
     return QStringLiteral(R"({"Roll":%1,"Pitch":%2,"Yaw":%3,"WorldX":%4,"WorldY":%5,"WorldZ":%6,)"
-                          R"("WorldLatitude":28.6479,"WorldLongitude":114.592,"VelocityX":%7,"VelocityY":0,)"
+                          R"("WorldLatitude":28.6479,"WorldLongitude":%10,"VelocityX":%7,"VelocityY":0,)"
                           R"("VelocityZ":0,"Time":%8,"TransformState":0,"MotorStarted":%9,"FlyingState":%9,)"
                           R"("ProductType":2,"SenderIP":"127.0.0.1","SimulatorCommand":1})")
         .arg(flying ? 0.05 * std::sin(t) : 0.0)
@@ -72,6 +96,7 @@
         .arg(flying ? 0.5 : 0.0)
         .arg(flying ? i * 20 : 1000)
         .arg(flying ? 1 : 0)
+        .arg(114.592 + place * kFleetSpacing, 0, 'f', 6)
         .toUtf8();
 }
 
@@ -115,7 +140,9 @@
     }
     const qint64 pid = viewer.processId();
 
-    QUdpSocket sender;
+    // One socket per aircraft: the visualiser tells senders on one machine apart by their ports.
+    QUdpSocket senders[kFleetSize];
+    int aircraft = 1; // how many of them send
     int sent = 0;
     bool flying = false;
     Tavik tavik = Tavik::None;
@@ -123,7 +150,8 @@
     stream.setTimerType(Qt::PreciseTimer);
     stream.setInterval(20);
     QObject::connect(&stream, &QTimer::timeout, [&] {
-        sender.writeDatagram(datagram(flying, flying ? sent : 0, tavik), QHostAddress::LocalHost, port);
+        for (int k = 0; k < aircraft; ++k)
+            senders[k].writeDatagram(datagram(flying, flying ? sent : 0, tavik, k), QHostAddress::LocalHost, port);
         ++sent;
     });
     auto measure = [&] {
@@ -152,8 +180,17 @@
     tavik = Tavik::MotorsOff;
     runFor(3000);
     const Cost tavikLanded = measure();
+    // The memory with one aircraft, read before the others join.
+    const double rss = statusMB(pid, "VmRSS:"), peak = statusMB(pid, "VmHWM:");
+    // The fleet comes last: silent aircraft would stay in the view of a later state.
+    flying = true;
+    tavik = Tavik::None;
+    sent = 0; // the first aircraft starts its path again, in line with the others
+    aircraft = kFleetSize;
+    runFor(5000); // the others join and their models are built
+    const Cost fleet = measure();
+    const double fleetRss = statusMB(pid, "VmRSS:");
     stream.stop();
-    const double rss = statusMB(pid, "VmRSS:"), peak = statusMB(pid, "VmHWM:");
     viewer.terminate();
     if (!viewer.waitForFinished(5000))
         viewer.kill();
@@ -166,37 +203,21 @@
         return 1;
     }
     runFor(200);
-    std::vector<double> ms, cpu;
-    QElapsedTimer timer;
-    for (int i = 0; i < 500; ++i) {
-        window->handleDatagram(datagram(true, i));
-        const double c = processCpuMs();
-        timer.start();
-        gRoot->renderOneFrame();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(processCpuMs() - c);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    int frame = 0;
+    const Frames single = timeFrames(
+        500, [&] { window->handleDatagram(datagram(true, frame++)); }, [] { gRoot->renderOneFrame(); });
 
     // The trace: whole paints (the frame and the line upkeep after it) with the trace shown.
     window->setTraceVisible(true);
-    int frame = 500;
     auto paints = [&](int count, bool keepEmpty) {
-        Frames f;
-        for (int i = 0; i < count; ++i, ++frame) {
-            window->handleDatagram(datagram(true, frame));
-            if (keepEmpty)
-                window->clearTracePoints(); // the flight itself adds a point every 300 ms
-            const double c = processCpuMs();
-            timer.start();
-            window->repaint();
-            f.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            f.cpu.push_back(processCpuMs() - c);
-        }
-        std::sort(f.ms.begin(), f.ms.end());
-        std::sort(f.cpu.begin(), f.cpu.end());
-        return f;
+        return timeFrames(
+            count,
+            [&] {
+                window->handleDatagram(datagram(true, frame++));
+                if (keepEmpty)
+                    window->clearTracePoints(); // the flight itself adds a point every 300 ms
+            },
+            [&] { window->repaint(); });
     };
     const Frames emptyTrace = paints(500, true);
     // The points a flight leaves behind: where the aircraft was drawn (less its lift above the
@@ -218,6 +239,23 @@
         ? int(window->mSceneMgr->getManualObject("mTraceDrawer")->getSections().size())
         : -1;
 
+    // The fleet, without traces: every aircraft from a port of its own, the camera showing them all.
+    window->setTraceVisible(false);
+    frame = 0; // the first aircraft starts its path again, in line with the others
+    auto flyFleet = [&] {
+        for (int k = 0; k < kFleetSize; ++k)
+            window->handleDatagram(datagram(true, frame, Tavik::None, k), QString(), quint16(k));
+        ++frame;
+    };
+    flyFleet();
+    window->setOverview(true);
+    for (int i = 0; i < 250; ++i) { // at least 5 s for the camera to move out
+        flyFleet();
+        runFor(20);
+    }
+    const Frames fleetFrames = timeFrames(500, flyFleet, [] { gRoot->renderOneFrame(); });
+    const int fleetShown = window->fleet().size();
+
     auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
     };
@@ -230,9 +268,15 @@
                 tavikHold.xserver);
     std::printf("%-44s %7.1f%% %7.1f%%\n", "Tavik landed, motors off, 50 states/s", tavikLanded.program,
                 tavikLanded.xserver);
+    std::printf("%-44s %7.1f%% %7.1f%%\n",
+                qPrintable(QString("%1 aircraft flying, 50 states/s each").arg(kFleetSize)), fleet.program,
+                fleet.xserver);
     std::printf("renderOneFrame at 800 x 600 (500 frames): median %.1f ms, p99 %.1f ms; CPU per frame (all threads) "
                 "median %.1f ms\n",
-                at(ms, 0.5), at(ms, 0.99), at(cpu, 0.5));
+                at(single.ms, 0.5), at(single.ms, 0.99), at(single.cpu, 0.5));
+    std::printf("renderOneFrame with %d aircraft in view (500 frames): median %.1f ms, p99 %.1f ms; CPU per frame "
+                "(all threads) median %.1f ms\n",
+                fleetShown, at(fleetFrames.ms, 0.5), at(fleetFrames.ms, 0.99), at(fleetFrames.cpu, 0.5));
     // CPU per paint beside the wall time: the wall time also holds what other processes take.
     std::printf("trace 0 points: frame median %.1f ms, p99 %.1f ms (CPU median %.1f ms)\n", at(emptyTrace.ms, 0.5),
                 at(emptyTrace.ms, 0.99), at(emptyTrace.cpu, 0.5));
@@ -241,6 +285,7 @@
     std::printf("trace line sections after %d points appended %d per paint: %d\n", kTracePoints, kTracePointsPerPaint,
                 sections);
     std::printf("program resident memory: %.0f MB (peak %.0f MB)\n", rss, peak);
+    std::printf("program resident memory with %d aircraft: %.0f MB\n", kFleetSize, fleetRss);
     std::printf("load at end %s\n", loadAverage().constData());
     std::fflush(stdout);
     x.stop();
